The script tests cover mounts only halfway. A player can be seated, but no test ever sees `game.mounted` answer an entity id or `game.dismount` answer true. Nor does any test notice if `game.mount` hands the wrong player or the wrong entity to the service. A mistake in those calls would go unseen by these tests. Please cover a whole ride: mounting, reading the mount back, getting off, another player's UUID, calls from a second mod, refused mounts, and a poisoned entity service. The existing mount checks should keep passing.

The fake service accepts a mount and then forgets it. Its `mount` stores the options, returns `refuse` if a test has set one, and otherwise succeeds. The player and the entity id are unnamed parameters, so nothing can be said about them afterwards. The comment above the function admits this: it looks at neither the player nor the entity.

The fake inherits the other two riding calls. `RefusingEntities` answers false to every `dismount` and nothing to every `mounted`, and its own comment says that a fake whose `mount` succeeds has to override `mounted` too. `StoreEntities` is such a fake and does not do so. A test that mounts Ada and then asks for her mount would therefore be told that she has none.

So the only answers these tests can get from `game.mounted` and `game.dismount` are nil, false or an argument error. A binding that returned nil from `game.mounted` for every well-formed UUID would satisfy them. So would a `game.mount` that cut the entity id to 32 bits or passed on the wrong UUID, because the fake would report success all the same.

The smallest cure is to let the fake remember one ride. I add an optional entity id, `riding`, beside `refuse`. `mount` sets it, `mounted` reads it and `dismount` clears it. One id is enough because the fake knows a single online player, and the neighbouring player calls already compare the given UUID with `ada`.

I also record mounts and dismounts in `calls`, where the moves, slot selections and shoves already go. They are written down before the answer is decided, as the comment on `calls` promises for the others. A list of accepted and refused calls then shows whether a Lua function stopped a bad argument itself or left the refusal to the service. `mounted` changes nothing, so I leave it out of the list and say so in the comment.

With the player now named, `mount` should treat somebody else as the other player calls do. It answers `NotConnected` for any UUID but Ada's, after the check of `refuse`, so a reason set by a test still wins. The options are still kept before either refusal.

I considered making the fake answer `AlreadyRiding` by itself when Ada already has a mount. That is closer to what the enumerator describes, but the options test mounts Ada on entity 7 three times in a row and expects true each time. A fake that enforced the rule would break those checks for no gain, since `refuse` can already produce that reason. A second successful mount therefore replaces the first, and the comment on `mount` says that too.

The main new test follows one ride from start to end, and I choose its id with care. Entity 0 is spawned and despawned, and the next spawn reuses slot 0 with generation 1, which gives the id 1 * 2^32 + 0 = 4294967296. A binding that kept only the low 32 bits would turn this into 0, and both the recorded call and the answer of `game.mounted` would show it. An id such as 7 would survive that mistake.

Take `game.mount(ADA, 4294967296)` followed by `game.mounted(ADA)` and `game.dismount(ADA)`. With the present fake the mount answers true, `mounted` gets nothing from the base class and gives nil, and `dismount` gives false. With the new fake the answers are true, 4294967296 and true. A further `mounted` then gives nil and a further `dismount` false, and `calls` holds "mount 4294967296", "dismount" and "dismount".

The second test is about whose ride it is. With Ada on entity 7, a well-formed UUID of sixty-four times `b` gets nil from `mounted`, false from `dismount` and "not connected" from `mount`, and Ada still rides 7 afterwards. The mod `other` then reads the same ride and ends it. The `Access` interface takes only the player for `mounted` and `dismount`, so the asking mod should make no difference.

In the options test I add a malformed UUID for `game.dismount` next to the one for `game.mounted`. After the table of refused calls I compare `calls` with exactly three times "mount 7", one for each accepted mount. That pins down that a bad seat, an unknown option or a malformed UUID never reaches the service. The loop over the refusal reasons clears `calls` on each pass, expects a single "mount 7", and checks that the existing ride on 7 survives the refusal.

The poisoned case needs one more step to mean anything. If nobody rides, nil and false are also what a working service would answer, so the new rows would pass even if the slot were ignored. I therefore set `riding` to entity 0 before the slot is poisoned. A call that still got through would then give 0 from `mounted` and true from `dismount`, while the expected answers are nil and false, in line with the comment that the player functions answer as without a world.

Some expectations rest on the Lua bindings themselves. `game.mounted` probably pushes the id as an integer, as `game.player_entity` does, and `game.dismount` probably passes on the service's boolean. The descriptions in `Access` fit this: `dismount` is true when the player was riding, and `mounted` is the mount the player rides. Running the tests has to confirm it.

Nothing outside the tests has to change. The fake keeps its existing members and needs no new header. The checks already in the options test keep their results, because they mount Ada and `mount` still accepts an id that was never spawned.

@@ -36,15 +36,18 @@
   // Empty until a test sets it, and Ada then has no body to report. The id need not name anything
   // in `store`, since `player` hands it out without looking it up.
   std::optional<ent::EntityId> ada_body;
-  // Moves, slot selections and shoves are written down before the answer is decided, so a call the
-  // service refuses is listed too. A call missing here was stopped by the Lua function's own
-  // checks.
+  // Moves, slot selections, shoves, mounts and dismounts are written down before the answer is
+  // decided, so a call the service refuses is listed too. A call of these kinds missing here was
+  // stopped by the Lua function's own checks. `mounted` only reads and is not listed.
   std::vector<std::string> calls;
   // The outer optional is empty while no call has reached the service, the inner one when a call
   // arrived that gave no abilities. Tests reset the outer one to tell these apart.
   std::optional<std::optional<ent::access::Abilities>> abilities;  // the last record given
   std::optional<ent::access::MountOptions> options;                // the last mount's options
   std::optional<ent::access::MountRefusal> refuse;                 // what `mount` answers
+  // The entity Ada rides, set by a `mount` that succeeds and emptied by `dismount`. Tests may also
+  // set it directly. Like `ada_body` it need not name anything in `store`.
+  std::optional<ent::EntityId> riding;
 
   std::optional<ent::EntityId> spawn(ent::Entity entity) override {
     return store.spawn(std::move(entity));
@@ -95,13 +98,28 @@
     abilities = given;
     return who == ada;
   }
-  // Looks at neither the player nor the entity, so mounting an id that was never spawned succeeds
-  // unless `refuse` is set. The options are kept before the refusal is returned.
-  std::expected<void, ent::access::MountRefusal> mount(const identity::PlayerUuid&, ent::EntityId,
+  // Does not look the entity up, so Ada can mount an id that was never spawned unless `refuse` is
+  // set. The options are kept before any refusal is returned. A second mount replaces the first;
+  // a test that wants `AlreadyRiding` has to put it in `refuse`.
+  std::expected<void, ent::access::MountRefusal> mount(const identity::PlayerUuid& who,
+                                                       ent::EntityId id,
                                                        ent::access::MountOptions given) override {
+    calls.push_back(fmt::format("mount {}", id.value));
     options = given;
     if (refuse) return std::unexpected(*refuse);
+    if (!(who == ada)) return std::unexpected(ent::access::MountRefusal::NotConnected);
+    riding = id;
     return {};
+  }
+  // True only when there was a ride to end, so a second call in a row answers false.
+  bool dismount(const identity::PlayerUuid& who) override {
+    calls.push_back("dismount");
+    const bool was_riding = who == ada && riding.has_value();
+    if (was_riding) riding.reset();
+    return was_riding;
+  }
+  std::optional<ent::EntityId> mounted(const identity::PlayerUuid& who) override {
+    return who == ada ? riding : std::nullopt;
   }
 };
 
@@ -387,6 +405,9 @@
   })());
 
   // This must follow the checks above, which need a working service.
+  // Ada is given a mount first: a `mounted` or `dismount` that still reached the service would
+  // answer 0 and true, and not what is expected below.
+  entities->riding = ent::EntityId::of(0, 0);
   poison(vm_->slots().entity);
   // The entity functions meet the poisoned slot before they read their arguments:
   // `spawn_entity({})` reports the store and not its missing `pos`.
@@ -401,6 +422,8 @@
       {"game.player_entity(ADA)", "ok: nil"},
       {"game.move_player(ADA, {x = 0, y = 0, z = 0})", "ok: false"},
       {"select(2, game.mount(ADA, 0))", "ok: not connected"},
+      {"game.mounted(ADA)", "ok: nil"},
+      {"game.dismount(ADA)", "ok: false"},
       {"game.set_player_abilities(ADA)", "ok: false"},
   };
   for (const auto& [call, text] : poisoned) EXPECT_EQ(raised(call), text) << call;
@@ -513,6 +536,57 @@
   for (const auto& [call, text] : refused) EXPECT_EQ(raised(call), text) << call;
 }
 
+// What `mount` starts, `mounted` reports and `dismount` ends. The id passes through Lua in both
+// directions, as an argument of the first and as the result of the second.
+TEST_F(EntityFunctionsTest, ARideIsReportedUntilThePlayerDismounts) {
+  attach();
+  // There is a service here, but nobody rides yet.
+  EXPECT_EQ(raised("game.mounted(ADA)"), "ok: nil");
+  EXPECT_EQ(raised("game.dismount(ADA)"), "ok: false");
+  entities->calls.clear();
+
+  // The horse is the second occupant of slot 0, so its id is 2^32. Cut to 32 bits anywhere on the
+  // way it would become 0.
+  ASSERT_EQ(run("m", "game.spawn_entity({pos = {x = 0, y = 0, z = 0}})"), "ok: 0");
+  ASSERT_EQ(run("m", "game.despawn_entity(0)"), "ok: true");
+  ASSERT_EQ(run("m",
+                "game.spawn_entity({pos = {x = 0, y = 0, z = 0}, model = 'm:horse', "
+                "collider = {width = 3, height = 4}})"),
+            "ok: 4294967296");
+
+  // The rows run in order, each on what the ones before it left behind.
+  const std::pair<const char*, const char*> ride[] = {
+      {"game.mount(ADA, 4294967296)", "ok: true"},
+      {"game.mounted(ADA)", "ok: 4294967296"},
+      // Asking does not end the ride, and the answer is an id the entity functions take.
+      {"game.entity(game.mounted(ADA)).model", "ok: m:horse"},
+      {"game.dismount(ADA)", "ok: true"},
+      {"game.mounted(ADA)", "ok: nil"},
+      {"game.dismount(ADA)", "ok: false"},
+  };
+  for (const auto& [call, answer] : ride) EXPECT_EQ(raised(call), answer) << call;
+  const std::vector<std::string> calls = {"mount 4294967296", "dismount", "dismount"};
+  EXPECT_EQ(entities->calls, calls);
+}
+
+// A ride belongs to the player named in the call, whichever mod makes the call.
+TEST_F(EntityFunctionsTest, ARideBelongsToItsRiderAndNotToAMod) {
+  attach();
+  ASSERT_EQ(raised("game.mount(ADA, 7)"), "ok: true");
+  // Somebody else's UUID neither sees Ada's mount nor takes her off it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"game.mounted(string.rep('b', 64))", "ok: nil"},
+      {"game.dismount(string.rep('b', 64))", "ok: false"},
+      {"select(2, game.mount(string.rep('b', 64), 8))", "ok: not connected"},
+      {"game.mounted(ADA)", "ok: 7"},
+  };
+  for (const auto& [call, answer] : cases) EXPECT_EQ(raised(call), answer) << call;
+  // `other` has no `ADA` of its own, so the UUID is written out.
+  EXPECT_EQ(run("other", "game.mounted('" + kAdaHex + "')"), "ok: 7");
+  EXPECT_EQ(run("other", "game.dismount('" + kAdaHex + "')"), "ok: true");
+  EXPECT_EQ(raised("game.mounted(ADA)"), "ok: nil");
+}
+
 // The fake takes any entity id, so 7 is mounted without having been spawned, and the options it
 // keeps show how the table was read.
 TEST_F(EntityFunctionsTest, MountOptionsSeatsAndRefusals) {
@@ -560,8 +634,13 @@
        "game.mount takes a player UUID in hex, as a hook event reports one"},
       {"game.mounted('abc')",
        "game.mounted takes a player UUID in hex, as a hook event reports one"},
+      {"game.dismount('abc')",
+       "game.dismount takes a player UUID in hex, as a hook event reports one"},
   };
   for (const auto& [call, text] : refused) EXPECT_EQ(raised(call), text) << call;
+  // Only the three accepted mounts reached the service; none of the calls that raised did.
+  const std::vector<std::string> accepted = {"mount 7", "mount 7", "mount 7"};
+  EXPECT_EQ(entities->calls, accepted);
 
   using enum ent::access::MountRefusal;
   // Each refusal of the service has a fixed reason text, which mods receive as the second result
@@ -576,11 +655,15 @@
       {Ridden, "ridden"},
   };
   for (const auto& [refusal, reason] : reasons) {
+    entities->calls.clear();
     entities->refuse = refusal;
     EXPECT_EQ(eval("m",
                    "(function() local ok, why = game.mount(ADA, 7) "
                    "return tostring(ok) .. ' ' .. why end)()"),
               std::string("nil ") + reason);
+    // The service was asked once, and Ada keeps the mount she had before the refusal.
+    EXPECT_EQ(entities->calls, std::vector<std::string>{"mount 7"}) << reason;
+    EXPECT_EQ(raised("game.mounted(ADA)"), "ok: 7") << reason;
   }
 }
 
